The named-scene tests judge the view almost entirely by its actors and internal members. The window also answers questions about named entities itself: whether one is drawn, whether it lies on the sketch plane, what data it draws, and whether anything visible has bounds. Those answers are barely checked, so they could drift from the picture unnoticed. Please have the tests check them when entities are shown, moved, hidden and shown again, renamed, forgotten and cleared, when faces are hidden, and when sketch mode goes on and off. All existing checks must stay.

The tests drive the window through its public calls and read the result back through the probe, which hands out actors and internal fields. That is a good way to see what VTK draws, but it leaves out the answers the window gives about the same names. `isEntityShown`, `isSketchEntityOnPlane`, `entityPolyData` and `visibleGeometryBounds` are public, and the in-view tools probably rely on them. An actor can be right while one of these answers is wrong.

The gap shows at the end of the clear scenario. It declares a `Bounds`, calls `visibleGeometryBounds` and expects false. That is the right answer for an emptied scene, but a function that always returned false would pass as well. The check gains meaning only when the same question is also asked while a body, a curve or a point is shown and has to come back true.

The curve scenario has a similar weakness. After the polyline for `Lin1` ends at x = 2 rather than x = 1, the test expects a different poly data pointer behind the actor. That proves a rebuild happened, but says nothing about what was rebuilt. Poly data still ending at x = 1 would satisfy it, as long as it were a new object. Asking for the drawn data and comparing its extent with (0, 0, 0) to (2, 0, 0) closes that hole, and the pointer comparison stays because it checks something else.

I want these answers checked next to the actor checks that already exist, rather than in a separate group that repeats the setups. Where a scenario already hides faces, refuses a rename or hides a body, one or two more expectations there compare both views of the same state. Only situations with no scenario yet need tests of their own: moving an existing point, changing sketch mode with entities on and off the plane, asking for bounds while entities disappear one by one, and using a forgotten name again.

Three small helpers keep this readable. `expectDrawnBounds` fetches the data for a name and compares its extent with two corners. It returns void, so it can use `ASSERT_NE` and stop before reading a missing object. `drawnPolys` gives the polygon count, or -1 when there is no data. `hasVisibleBounds` hides the output argument, because only the yes or no matters here. I do not compare the returned box itself: the header says it is widened for flat scenes, and an exact expectation would tie the test to a widening rule it has no reason to know.

A fourth helper, `showLine`, shows a two-point polyline and registers the matching native edge under the same name. Using both keeps the sketch-plane tests independent of which of the two the window consults when it decides whether a curve lies on the plane. The existing scenarios keep their separate calls, since they deliberately look at the two steps one at a time.

The extent comparison uses a tolerance of 1e-6 rather than exact equality. The coordinates in these tests are small whole numbers, but the box corners come out of a tessellation and VTK may store points in single precision. An error of 1e-6 metres is far below any displacement these tests are meant to notice, where the smallest step is a full unit.

For hidden faces, the present check reads the input of the shape's actor and expects 8 polygons while faces 2 and 5 are hidden, then 12 once the map is empty. The new expectations ask `entityPolyData` the same two questions. A window that handed out the full triangulation while drawing the reduced one would pass today, since only the actor is inspected. With the new lines it would give 12 where 8 is expected and fail.

Sketch mode needs the most care. The point scenario already expects the drawn names to be `Pnt1` and `Pnt3` after `Pnt4` is set at z = 0.5, so the plane there is z = 0. I add that `Pnt4` is neither shown nor on the plane, while `Pnt1` is both. The new test extends this to lines. One lies in the plane, one is parallel to it at z = 1, and one starts on the plane and rises to z = 1. The rising line matters because a test of its first point alone would accept it.

The same test pins down two rules in the header comments. A body stays drawn in sketch mode, but it is not a sketch entity, so `isEntityShown` is true for it and `isSketchEntityOnPlane` is false. Outside sketch mode the plane question is false for every name, even for a line at z = 0. Leaving the mode has to make every entity count as shown again, which catches a state that is set on entry and never undone.

Moving a point deserves its own case. The header says point actors are rebuilt with or without a refit, and the existing scenario is named for fitting only when a point is new. So I set `Pnt1` at (5, 5, 0), let the view settle, and move it to (7, 5, 0). The drawn data has to be at x = 7, the name has to appear once, and the camera position and focal point have to stay within 1e-12 of the earlier pose. The fit is probably decided by whether the name is already known, which is exactly what this observes.

Renames need both directions. After `Body1` becomes `Hull`, the actor lookups already swap; the new lines also expect the old name not to be shown and the new one to draw the box from (0, 0, 0) to (1, 1, 1). I check `Body2` there too, because a refused rename onto its name must not have replaced its data, and its box from (2, 0, 0) to (3, 1, 1) is distinct enough to prove that. For `Edge7`, the native edge alone does not say that the polyline followed, so the drawn extent is compared as well.

Hiding is only half a scenario at present: it ends with the point actor dark. I continue it by expecting no bounds and no shown entity, then show both again. The drawing has to return, including the edge overlay, while the selection stays empty, because the user did not choose anything again. In the bounds test each kind is also shown alone, so a single line or a single point must be enough for an answer of true.

I considered checking what `entityPolyData` returns for a hidden or unknown name, and leave it out. The header describes what a visible entity gives but does not say whether the other case is a null pointer or empty data, so a test would invent a contract. For removed and hidden names I ask `isEntityShown` instead, whose meaning is plain. The opening comment also has to change, since it says that results are read back through the probe and the tests now ask the window as well.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Drives the window's named scene through its public calls and reads the outcome back through the
-// probe, which exposes actors and internal state. Several tests first plant selection, hover or
+// Drives the window's named scene through its public calls and reads the outcome back in two ways:
+// through the window's own queries about a name, and through the probe, which exposes actors and
+// internal state. The two have to tell the same story. Several tests first plant selection, hover or
 // mirror names directly in that state, then make one call, such as a rename, a hide or a clear,
 // and check that the places holding the name agree afterwards. Whether geometry was rebuilt is
 // judged by pointer: the same poly data behind an actor means that the old data is still in use.
@@ -34,6 +35,45 @@
     // return. A failed build is therefore recorded and the edge is returned all the same.
     EXPECT_TRUE(vrix::geometry::lineEdge(a, b, e));
     return e;
+}
+
+// Shows a straight sketch line as the stage does: the polyline to draw and the edge behind it.
+void showLine(geoWindow& window, const QString& name, Point3 a, Point3 b)
+{
+    window.showEdgePolyline(name, {a, b});
+    window.setNativeEdge(name, lineEdge(a, b));
+}
+
+// Compares the extent of the data the window hands out for a shown entity with two corners. The
+// tolerance leaves room for points stored in single precision.
+void expectDrawnBounds(const geoWindow& window, const QString& name, Point3 low, Point3 high)
+{
+    SCOPED_TRACE(name.toStdString());
+    const vtkSmartPointer<vtkPolyData> data = window.entityPolyData(name);
+    ASSERT_NE(data.Get(), nullptr);
+    double bounds[6];
+    data->GetBounds(bounds);
+    EXPECT_NEAR(bounds[0], low.x, 1e-6);
+    EXPECT_NEAR(bounds[1], high.x, 1e-6);
+    EXPECT_NEAR(bounds[2], low.y, 1e-6);
+    EXPECT_NEAR(bounds[3], high.y, 1e-6);
+    EXPECT_NEAR(bounds[4], low.z, 1e-6);
+    EXPECT_NEAR(bounds[5], high.z, 1e-6);
+}
+
+// Polygons in the data the window hands out for a name, -1 when it hands out none.
+vtkIdType drawnPolys(const geoWindow& window, const QString& name)
+{
+    const vtkSmartPointer<vtkPolyData> data = window.entityPolyData(name);
+    return data ? data->GetNumberOfPolys() : -1;
+}
+
+// Whether anything visible has bounds. The box itself is widened for flat scenes, so the tests
+// only ask whether there is one.
+bool hasVisibleBounds(const geoWindow& window)
+{
+    vrix::geoview::Bounds bounds;
+    return window.visibleGeometryBounds(bounds);
 }
 
 }  // namespace
@@ -70,6 +110,10 @@
     // A point off the sketch plane is not drawn in sketch mode.
     window.setPoint("Pnt4", 1, 1, 0.5);
     EXPECT_EQ(probe.pointNames(), (QStringList{"Pnt1", "Pnt3"}));
+    EXPECT_TRUE(window.isEntityShown("Pnt1"));
+    EXPECT_TRUE(window.isSketchEntityOnPlane("Pnt1"));
+    EXPECT_FALSE(window.isEntityShown("Pnt4"));
+    EXPECT_FALSE(window.isSketchEntityOnPlane("Pnt4"));
 
     window.renamePoint("Pnt3", "Pnt1");  // taken: nothing happens
     window.renamePoint("Pnt3", "Apex");
@@ -94,6 +138,8 @@
     // Only the end point moved, from x = 1 to x = 2, and that already replaces the poly data. The
     // pointer taken earlier must not be used as current after such a change.
     EXPECT_NE(inputOf(probe.curveActor("Lin1")), first);
+    // A new object alone does not prove that it holds the new points.
+    expectDrawnBounds(window, "Lin1", {0, 0, 0}, {2, 0, 0});
     EXPECT_DOUBLE_EQ(probe.curveActor("Lin1")->GetProperty()->GetLineWidth(), 2.0);
 
     window.setNativeEdge("Lin1", lineEdge({0, 0, 0}, {2, 0, 0}));
@@ -148,6 +194,10 @@
     window.showShape("Empty", nullptr, true, false);
     window.showShape("Empty", vtkSmartPointer<vtkPolyData>::New(), true, false);
     EXPECT_EQ(probe.shapeActor("Empty"), nullptr);
+    EXPECT_FALSE(window.isEntityShown("Empty"));
+    // The refused calls leave the shapes that were there as they are.
+    EXPECT_TRUE(window.isEntityShown("Body1"));
+    expectDrawnBounds(window, "Plane1", {2, 0, 0}, {3, 1, 0});
 }
 
 TEST_F(GeoWindowTest, HiddenFacesLeaveTheShapeAndItsSelections)
@@ -167,6 +217,8 @@
     window.setFaceNames({{"Body1", {2, 5}}});
     // Two hidden faces of two triangles each: 12 - 2 * 2 = 8.
     EXPECT_EQ(inputOf(probe.shapeActor("Body1"))->GetNumberOfPolys(), 8);
+    // The data handed out is what is drawn, without the hidden faces.
+    EXPECT_EQ(drawnPolys(window, "Body1"), 8);
     EXPECT_EQ(probe.selectedFaces().value("Body1"), QSet<int>{1});
     // Face 2 was the only picked face, so the shape's entry goes too and no empty set stays
     // behind.
@@ -180,6 +232,7 @@
 
     window.setFaceNames({});
     EXPECT_EQ(inputOf(probe.shapeActor("Body1"))->GetNumberOfPolys(), 12);
+    EXPECT_EQ(drawnPolys(window, "Body1"), 12);
 }
 
 TEST_F(GeoWindowTest, RefusedRenameLeavesEveryNameOnTheOldEntity)
@@ -215,6 +268,11 @@
     window.renameShape("Body1", "Hull");
     EXPECT_EQ(probe.shapeActor("Body1"), nullptr);
     EXPECT_NE(probe.shapeActor("Hull"), nullptr);
+    EXPECT_FALSE(window.isEntityShown("Body1"));
+    EXPECT_TRUE(window.isEntityShown("Hull"));
+    expectDrawnBounds(window, "Hull", {0, 0, 0}, {1, 1, 1});
+    // Body2 was the target of a refused rename and still draws its own box.
+    expectDrawnBounds(window, "Body2", {2, 0, 0}, {3, 1, 1});
     // The overlay's label contains the shape's name, so a rename has to rewrite it as well as move
     // the actor to the new name.
     EXPECT_EQ(vrix::geoview::propName(probe.bodyEdgeActor("Hull")), "Body edges: Hull");
@@ -225,6 +283,8 @@
     window.renameShape("Lin1", "Edge7");
     EXPECT_EQ(probe.mirrorLineName(), "Edge7");
     EXPECT_TRUE(probe.hasNativeEdge("Edge7"));
+    EXPECT_FALSE(window.isEntityShown("Lin1"));
+    expectDrawnBounds(window, "Edge7", {0, 0, 0}, {1, 0, 0});
 }
 
 TEST_F(GeoWindowTest, ForgettingTheMirrorSourceClearsThePlane)
@@ -269,6 +329,21 @@
     EXPECT_TRUE(probe.pointNames().isEmpty());
     // All points share one actor, which goes dark here because the only point is hidden.
     EXPECT_FALSE(probe.pointActor()->GetVisibility());
+    EXPECT_FALSE(window.isEntityShown("Body1"));
+    EXPECT_FALSE(window.isEntityShown("Pnt1"));
+    EXPECT_FALSE(hasVisibleBounds(window));
+
+    // Showing them again brings back the drawing but not the selection.
+    window.setGeometryVisibility("Body1", true);
+    window.setPointVisible("Pnt1", true);
+    EXPECT_TRUE(probe.shapeActor("Body1")->GetVisibility());
+    EXPECT_TRUE(probe.bodyEdgeActor("Body1")->GetVisibility());
+    EXPECT_EQ(probe.pointNames(), QStringList{"Pnt1"});
+    EXPECT_TRUE(window.isEntityShown("Body1"));
+    EXPECT_TRUE(window.isEntityShown("Pnt1"));
+    EXPECT_TRUE(hasVisibleBounds(window));
+    EXPECT_TRUE(probe.selectedShape().isEmpty());
+    EXPECT_TRUE(probe.highlightedPoint().isEmpty());
 }
 
 TEST_F(GeoWindowTest, ClearGeometryEmptiesTheSceneAndTheFaceModes)
@@ -299,6 +374,102 @@
     EXPECT_FALSE(probe.pointActor()->GetVisibility());
     // One signal for the whole clear, not one for each of the three entities removed.
     EXPECT_EQ(dimensions.count(), 1);
-    vrix::geoview::Bounds bounds;
-    EXPECT_FALSE(window.visibleGeometryBounds(bounds));
-}
+    EXPECT_FALSE(hasVisibleBounds(window));
+    for (const QString& name : {QString("Body1"), QString("Lin1"), QString("Pnt1")})
+        EXPECT_FALSE(window.isEntityShown(name)) << name.toStdString();
+}
+
+TEST_F(GeoWindowTest, MovingAPointRedrawsItWithoutMovingTheCamera)
+{
+    window.setPoint("Pnt1", 5, 5, 0);
+    settle();
+    expectDrawnBounds(window, "Pnt1", {5, 5, 0}, {5, 5, 0});
+    const CameraPoseValues before = cameraPose();
+
+    // The name is known already, so this is a move and no reason to fit the view again.
+    window.setPoint("Pnt1", 7, 5, 0);
+    settle();
+    expectDrawnBounds(window, "Pnt1", {7, 5, 0}, {7, 5, 0});
+    EXPECT_EQ(probe.pointNames(), QStringList{"Pnt1"});
+    EXPECT_LT(maxDifference(cameraPose().position, before.position), 1e-12);
+    EXPECT_LT(maxDifference(cameraPose().focalPoint, before.focalPoint), 1e-12);
+}
+
+TEST_F(GeoWindowTest, SketchModeShowsBodiesAndWhatLiesOnThePlane)
+{
+    window.showShape("Body1", boxPolyData({0, 0, 0}, {1, 1, 1}), true, false);
+    showLine(window, "Lin1", {0, 0, 0}, {1, 0, 0});
+    showLine(window, "Lin2", {0, 0, 1}, {1, 0, 1});
+    // Starts on the plane and leaves it: its first point alone would pass for a sketch line.
+    showLine(window, "Lin3", {0, 0, 0}, {0, 0, 1});
+    window.setPoint("Pnt1", 1, 1, 0);
+    window.setPoint("Pnt2", 1, 1, 0.5);
+    const QStringList all{"Body1", "Lin1", "Lin2", "Lin3", "Pnt1", "Pnt2"};
+    for (const QString& name : all) {
+        EXPECT_TRUE(window.isEntityShown(name)) << name.toStdString();
+        // Without sketch mode there is no plane to lie on, not even for Lin1 and Pnt1.
+        EXPECT_FALSE(window.isSketchEntityOnPlane(name)) << name.toStdString();
+    }
+
+    window.setSketchMode(true);
+    settle();
+    for (const QString& name : {QString("Lin1"), QString("Pnt1")}) {
+        EXPECT_TRUE(window.isEntityShown(name)) << name.toStdString();
+        EXPECT_TRUE(window.isSketchEntityOnPlane(name)) << name.toStdString();
+    }
+    for (const QString& name : {QString("Lin2"), QString("Lin3"), QString("Pnt2")}) {
+        EXPECT_FALSE(window.isEntityShown(name)) << name.toStdString();
+        EXPECT_FALSE(window.isSketchEntityOnPlane(name)) << name.toStdString();
+    }
+    // A body stays in view as a backdrop but is no sketch entity.
+    EXPECT_TRUE(window.isEntityShown("Body1"));
+    EXPECT_FALSE(window.isSketchEntityOnPlane("Body1"));
+
+    window.setSketchMode(false);
+    settle();
+    for (const QString& name : all)
+        EXPECT_TRUE(window.isEntityShown(name)) << name.toStdString();
+}
+
+TEST_F(GeoWindowTest, BoundsExistWhileAnythingIsShown)
+{
+    EXPECT_FALSE(hasVisibleBounds(window));
+    window.showShape("Body1", boxPolyData({0, 0, 0}, {1, 1, 1}), true, false);
+    showLine(window, "Lin1", {0, 0, 0}, {1, 0, 0});
+    window.setPoint("Pnt1", 2, 2, 0);
+    const QStringList all{"Body1", "Lin1", "Pnt1"};
+    for (const QString& name : all) {
+        EXPECT_TRUE(hasVisibleBounds(window)) << name.toStdString();
+        window.setGeometryVisibility(name, false);
+        EXPECT_FALSE(window.isEntityShown(name)) << name.toStdString();
+    }
+    EXPECT_FALSE(hasVisibleBounds(window));
+
+    // Each kind is enough on its own, even a line or a point without any volume.
+    for (const QString& name : all) {
+        window.setGeometryVisibility(name, true);
+        EXPECT_TRUE(window.isEntityShown(name)) << name.toStdString();
+        EXPECT_TRUE(hasVisibleBounds(window)) << name.toStdString();
+        window.setGeometryVisibility(name, false);
+        EXPECT_FALSE(hasVisibleBounds(window)) << name.toStdString();
+    }
+}
+
+TEST_F(GeoWindowTest, AForgottenNameCanBeShownAgainElsewhere)
+{
+    window.showShape("Body1", boxPolyData({0, 0, 0}, {1, 1, 1}), true, false);
+    showLine(window, "Lin1", {0, 0, 0}, {1, 0, 0});
+    window.forgetGeometry("Body1");
+    window.forgetGeometry("Lin1");
+    EXPECT_FALSE(window.isEntityShown("Body1"));
+    EXPECT_FALSE(window.isEntityShown("Lin1"));
+    EXPECT_EQ(probe.curveActor("Lin1"), nullptr);
+    EXPECT_FALSE(probe.hasNativeEdge("Lin1"));
+    EXPECT_FALSE(hasVisibleBounds(window));
+
+    // Nothing of the old geometry may come back with the name.
+    window.showShape("Body1", boxPolyData({4, 4, 4}, {6, 6, 6}), true, false);
+    showLine(window, "Lin1", {0, 3, 0}, {0, 5, 0});
+    expectDrawnBounds(window, "Body1", {4, 4, 4}, {6, 6, 6});
+    expectDrawnBounds(window, "Lin1", {0, 3, 0}, {0, 5, 0});
+}
